The code that removes records when the school's week shrinks is hard to check and extend. Each removal spells out its own test for "at this cell", "on this day" or "beyond this period", and each one works from a copy of the whole table, even when few records match. The nine-period limit is borrowed from the view-update hint for an added class, and three school record hints are bare numbers. State each rule once, copy just the records that go, and give the limit and those hints proper names. Results, removal order and announced hints must stay as they are.

The code that shrinks the week has three entry points: the period-count setters, the deletion of a weekday and the deletion of a cell. All three go through `RemoveMatching`, which receives a table's items, a predicate and a remover. The helper is sound, but its callers carry a lot of repetition. Between them they pass eleven pairs of lambdas, and the predicates express just four rules: at a cell, on a day, beyond a period, or of a part of day.

The repetition comes mostly from field names. Some records hold their cell in `Timeslice` and others in `ts`, and the per-day limits name the day `Xingqi` while fixed lessons have it in `ts.day`. Because every lambda names its record type and its field, the same comparison with `code` is written four times in `DeleteTimeslice`, and a fifth time in the loop over the lessons. Someone adding another table to a cascade has to copy a pair and adjust it, and a slip in the comparison would look much like its neighbours.

The second weakness is in `RemoveMatching` itself. It takes `const List copy = items` and walks that copy while `remove` changes the table. `QList` shares its storage, so the copy costs little at first. Once a removal writes to the table while the copy is alive, though, the table has to detach, which duplicates every record. Removing one restriction from a long table therefore probably copies the whole table once.

The third weakness is the limit. Both `SetPeriodCount` and `IsSchoolCell` compare against `kHintClassAdded`, which is a view-update hint. The comparison works because the hint's value is evidently 9, the largest period that fits the single digit of a cell code. The two numbers have nothing to do with each other. If somebody renumbered the hint, the number of periods a school may have would change silently. The comment about one digit of period stands near the top of the namespace with no constant beneath it, so the intended place for the number is already marked.

I give the limit its own constant with the value 9, under that comment. In the same place I name the hints 24, 26 and 27, which the setters of the school's names, the term start and the days of the cycle pass as literals. The values stay the same, because observers receive these numbers. I keep the constants in the unnamed namespace and do not use the `kHint` prefix, so they should not be mistaken for shared hints or collide with them.

For the predicates I add small functions that return a generic lambda: `AtCell`, `OnDay`, `BeyondPeriod` and `OfPart`. Beneath them, `CellOfRecord` returns `ts` when the record has that field and `Timeslice` otherwise, decided at compile time by a `requires` expression. The language level allows this, since the model types already use defaulted comparisons. A record with neither field fails to compile, which is the outcome I want when someone passes the wrong table.

I considered passing pointers to members for the cell field and for the delete operation. That would shorten the calls further, but taking the address of a delete operation ties this code to its exact signature and breaks as soon as an overload appears. A lambda that simply calls the operation with the record and 0 does not have that problem. I also considered a helper class owning the document and running the cascades. It would have to call every delete operation from outside the document, and it would hide the sequence of tables that a reader of `DeleteTimeslice` wants to see.

`RemoveMatching` changes in one respect: it first collects the matching records, from the last to the first, and then calls `remove` on each. The reference to the table's items is not used after the first removal, so the removals still cannot disturb the walk. The predicates capture plain integers by value, so evaluating them all up front gives the same answers as evaluating them between removals against a fixed copy.

Take a table with three restrictions at the codes 221, 223 and 223, and delete the cell with code 223. Today the helper copies the list, visits index 2 and removes that record, then index 1 and removes it, and skips index 0. With the new lines it collects the records at index 2 and index 1 in that order and then removes them in that order. The delete operation sees the same two calls with the same arguments. The difference is that two records are copied instead of three, and the gap grows with the length of the table.

For the setters, consider `SetMorNum(4)` with weekly limits for part of day 1 at periods 4 and 5. Under both versions period 5 is greater than 4, so that limit goes, while the one at period 4 stays. The weekly limits per part of day are left alone, because 4 is not 0 or less. `SetMorNum(10)` compares 10 with 9 in either version and returns false before the modified flag is set. A count of 9 is still accepted.

The zero case also needs care. With a count of 0, every limit at period 1 or later in that part of day matches `BeyondPeriod`, and the block under `count <= 0` then removes the records that match `OfPart`. A negative count takes the same path and is still stored as it is given. I leave that alone, since tidying the cascades gives no reason to change which counts are accepted.

The order of events has to survive as well. `DeleteTimeslice` still removes subject restrictions, then teacher restrictions, then the head teachers' fixed cell with notify 1, then class and venue restrictions, and finally the lessons. The hint from the fixed cell probably reaches observers in the middle of the cascade, so moving that call would be noticeable. The calls to `UpdateAllViews` at the end of the cascades stay in place. They are unconditional today, whether or not anything matched, and they remain so.

The loop over the lessons keeps its own shape, because it reads lessons by class order and not from a list of items. It already collects before deleting, which is the pattern `RemoveMatching` now follows. I just let it use the same `atCell` test, so that the cell is compared by one rule throughout the function.

The program's existing tests already exercise a refused count of 10, the deletion of a day and the deletion and re-adding of a cell, and they should pass unchanged. Further checks worth having are a count of exactly 9 being accepted, a table with two adjacent matching records losing both while its neighbours stay, and the sequence of hints for each cascade. A case with limits at the same period in two parts of day would also pin down that the part is compared as well as the period.

@@ -8,18 +8,64 @@
 namespace quorvan {
 namespace {
 
-// View-update hints of this file and of the tables its cascades go through.
-
-// Cell codes hold one digit of period.
-
-// Calls `remove` for every record of a copy of `items` that `matches`, from the last to the first, so
-// that the removals never disturb the walk.
+// Cell codes hold one digit of period, so a part of day has no period after this one.
+constexpr int kLastPeriodOfCode = 9;
+
+// View-update hints of the school record's plain fields.
+constexpr int kSchoolNamesHint = 24;  // full name and short name
+constexpr int kTermStartHint = 26;    // first day of the term
+constexpr int kWeekDayNumHint = 27;   // days of the cycle
+
+// The cell of a record, which its table names `ts` or `Timeslice`.
+template <class Record>
+const Timeslice& CellOfRecord(const Record& record) {
+    if constexpr (requires { record.ts; }) {
+        return record.ts;
+    } else {
+        return record.Timeslice;
+    }
+}
+
+// The tests by which the cascades pick the records that refer to a removed part of the week.
+
+// Records at the cell with this code.
+auto AtCell(int32_t code) {
+    return [code](const auto& record) { return CellOfRecord(record).Code() == code; };
+}
+
+// Records on this day of the cycle: in their field `Xingqi` when they have one, else in their cell.
+auto OnDay(int32_t tian) {
+    return [tian](const auto& record) {
+        if constexpr (requires { record.Xingqi; }) {
+            return record.Xingqi == tian;
+        } else {
+            return CellOfRecord(record).day == tian;
+        }
+    };
+}
+
+// Records in part of day `part` at a period after `count`.
+auto BeyondPeriod(int part, int count) {
+    return [part, count](const auto& record) {
+        const Timeslice& cell = CellOfRecord(record);
+        return cell.part == part && cell.period > count;
+    };
+}
+
+// Records about part of day `part` as a whole.
+auto OfPart(int part) {
+    return [part](const auto& record) { return record.Wubie == part; };
+}
+
+// Calls `remove` for every record of `items` that `matches`, from the last to the first. The matching
+// records are copied before any goes, so that the removals never disturb the walk.
 template <class List, class Match, class Remove>
 void RemoveMatching(const List& items, Match matches, Remove remove) {
-    const List copy = items;
-    for (auto i = copy.size() - 1; i >= 0; --i) {
-        if (matches(copy[i])) remove(copy[i]);
-    }
+    List matching;
+    for (auto i = items.size() - 1; i >= 0; --i) {
+        if (matches(items[i])) matching.append(items[i]);
+    }
+    for (const auto& record : matching) remove(record);
 }
 
 int32_t* PeriodCountOf(jgSchoolInfo& school, int part) {
@@ -41,29 +87,22 @@
 // periods beyond it go, and with no period left, the weekly limits of the part of day.
 bool SetPeriodCount(CCourseDoc& doc, int part, int count) {
     int32_t* field = PeriodCountOf(doc.MutableCurrent().SchoolInfo, part);
-    if (field == nullptr || count > kHintClassAdded) return false;
+    if (field == nullptr || count > kLastPeriodOfCode) return false;
     doc.SetModifiedFlag();
     *field = count;
 
     DocTables& t = doc.MutableCurrent().tables;
-    const auto beyond = [part, count](const Timeslice& ts) { return ts.part == part && ts.period > count; };
-    RemoveMatching(
-        t.SubjectResWeekKejieNum.Items(),
-        [&](const jgSubjectResWeekKejieNum& r) { return beyond(r.Timeslice); },
-        [&](const jgSubjectResWeekKejieNum& r) { doc.DeleteSubjectResWeekKejieNum(r, 0); });
-    RemoveMatching(
-        t.TeacherResWeekKejieNum.Items(),
-        [&](const jgTeacherResWeekKejieNum& r) { return beyond(r.Timeslice); },
-        [&](const jgTeacherResWeekKejieNum& r) { doc.DeleteTeacherResWeekKejieNum(r, 0); });
+    const auto beyond = BeyondPeriod(part, count);
+    RemoveMatching(t.SubjectResWeekKejieNum.Items(), beyond,
+                   [&doc](const auto& r) { doc.DeleteSubjectResWeekKejieNum(r, 0); });
+    RemoveMatching(t.TeacherResWeekKejieNum.Items(), beyond,
+                   [&doc](const auto& r) { doc.DeleteTeacherResWeekKejieNum(r, 0); });
     if (count <= 0) {
-        RemoveMatching(
-            t.SubjectResWeekWubieNum.Items(),
-            [part](const jgSubjectResWeekWubieNum& r) { return r.Wubie == part; },
-            [&](const jgSubjectResWeekWubieNum& r) { doc.DeleteSubjectResWeekWubieNum(r, 0); });
-        RemoveMatching(
-            t.TeacherResWeekWubieNum.Items(),
-            [part](const jgTeacherResWeekWubieNum& r) { return r.Wubie == part; },
-            [&](const jgTeacherResWeekWubieNum& r) { doc.DeleteTeacherResWeekWubieNum(r, 0); });
+        const auto ofPart = OfPart(part);
+        RemoveMatching(t.SubjectResWeekWubieNum.Items(), ofPart,
+                       [&doc](const auto& r) { doc.DeleteSubjectResWeekWubieNum(r, 0); });
+        RemoveMatching(t.TeacherResWeekWubieNum.Items(), ofPart,
+                       [&doc](const auto& r) { doc.DeleteTeacherResWeekWubieNum(r, 0); });
     }
 
     doc.UpdateAllViews(kHintSubjectResWeekKejieNumDeleted);
@@ -76,7 +115,7 @@
 
 // A cell the school can schedule: a day of the cycle, a part of day and a one-digit period.
 bool IsSchoolCell(const Timeslice& ts) {
-    return ts.day >= 1 && ts.part >= 0 && ts.part <= 3 && ts.period >= 1 && ts.period <= kHintClassAdded;
+    return ts.day >= 1 && ts.part >= 0 && ts.part <= 3 && ts.period >= 1 && ts.period <= kLastPeriodOfCode;
 }
 
 }  // namespace
@@ -91,25 +130,25 @@
 void CCourseDoc::SetSchoolName(const QString& name) {
     current_.SchoolInfo.SchoolName = name;
     SetModifiedFlag();
-    UpdateAllViews(24);
+    UpdateAllViews(kSchoolNamesHint);
 }
 
 void CCourseDoc::SetSchoolJiancheng(const QString& name) {
     current_.SchoolInfo.SchoolJiancheng = name;
     SetModifiedFlag();
-    UpdateAllViews(24);
+    UpdateAllViews(kSchoolNamesHint);
 }
 
 void CCourseDoc::SetTermStart(const OleDate& date) {
     current_.SchoolInfo.Kaixueriqi = date;
     SetModifiedFlag();
-    UpdateAllViews(26);
+    UpdateAllViews(kTermStartHint);
 }
 
 void CCourseDoc::SetWeekDayNum(int count) {
     current_.SchoolInfo.WeekDayNum = count;
     SetModifiedFlag();
-    UpdateAllViews(27);
+    UpdateAllViews(kWeekDayNumHint);
 }
 
 bool CCourseDoc::SetZaoduNum(int count) { return SetPeriodCount(*this, 0, count); }
@@ -130,15 +169,13 @@
     DocTables& t = current_.tables;
     if (!t.XingqiInfo.Contains(day.tian)) return false;
     const int32_t tian = day.tian;
-    RemoveMatching(
-        t.SubjectResDayNum.Items(), [tian](const jgSubjectResDayNum& r) { return r.Xingqi == tian; },
-        [this](const jgSubjectResDayNum& r) { DeleteSubjectResDayNum(r, 0); });
-    RemoveMatching(
-        t.TeacherResDayNum.Items(), [tian](const jgTeacherResDayNum& r) { return r.Xingqi == tian; },
-        [this](const jgTeacherResDayNum& r) { DeleteTeacherResDayNum(r, 0); });
-    RemoveMatching(
-        t.quanxiao_gudingke.Items(), [tian](const jgquanxiao_gudingke& r) { return r.ts.day == tian; },
-        [this](const jgquanxiao_gudingke& r) { DeleteQuanxiaoGudingke(r, 0); });
+    const auto onDay = OnDay(tian);
+    RemoveMatching(t.SubjectResDayNum.Items(), onDay,
+                   [this](const auto& r) { DeleteSubjectResDayNum(r, 0); });
+    RemoveMatching(t.TeacherResDayNum.Items(), onDay,
+                   [this](const auto& r) { DeleteTeacherResDayNum(r, 0); });
+    RemoveMatching(t.quanxiao_gudingke.Items(), onDay,
+                   [this](const auto& r) { DeleteQuanxiaoGudingke(r, 0); });
 
     t.XingqiInfo.RemoveByTian(tian);
     current_.SchoolInfo.xingqi_info = t.XingqiInfo;
@@ -176,26 +213,22 @@
     current_.SchoolInfo.timeslice_info = t.TimesliceInfo;
     SetModifiedFlag();
 
-    const int32_t code = ts.Code();
-    RemoveMatching(
-        t.SubjectResKepai.Items(), [code](const jgSubjectResKepai& r) { return r.Timeslice.Code() == code; },
-        [this](const jgSubjectResKepai& r) { DeleteSubjectResKepai(r, 0); });
-    RemoveMatching(
-        t.TeacherResKepai.Items(), [code](const jgTeacherResKepai& r) { return r.Timeslice.Code() == code; },
-        [this](const jgTeacherResKepai& r) { DeleteTeacherResKepai(r, 0); });
+    const auto atCell = AtCell(ts.Code());
+    RemoveMatching(t.SubjectResKepai.Items(), atCell,
+                   [this](const auto& r) { DeleteSubjectResKepai(r, 0); });
+    RemoveMatching(t.TeacherResKepai.Items(), atCell,
+                   [this](const auto& r) { DeleteTeacherResKepai(r, 0); });
     if (t.Banzhuren_guding_timeslice.Contains(ts)) DeleteBanzhurenGudingTimeslice(ts, 1);
-    RemoveMatching(
-        t.banji_res_kepai.Items(), [code](const jgbanji_res_kepai& r) { return r.ts.Code() == code; },
-        [this](const jgbanji_res_kepai& r) { DeleteBanjiResKepai(r, 0); });
-    RemoveMatching(
-        t.changdi_res_kepai.Items(), [code](const jgchangdi_res_kepai& r) { return r.ts.Code() == code; },
-        [this](const jgchangdi_res_kepai& r) { DeleteChangdiResKepai(r, 0); });
+    RemoveMatching(t.banji_res_kepai.Items(), atCell,
+                   [this](const auto& r) { DeleteBanjiResKepai(r, 0); });
+    RemoveMatching(t.changdi_res_kepai.Items(), atCell,
+                   [this](const auto& r) { DeleteChangdiResKepai(r, 0); });
 
     // The lessons at the cell, in class order from the last, taken before any goes.
     QList<jgCourseAll> lessons;
     for (int i = current_.CourseAll.Count() - 1; i >= 0; --i) {
         jgCourseAll lesson = current_.CourseAll.GetAtInBanjiOrder(i);
-        if (lesson.ts.Code() == code) lessons.append(std::move(lesson));
+        if (atCell(lesson)) lessons.append(std::move(lesson));
     }
     for (const jgCourseAll& lesson : lessons) DeleteCourse(0, 1, lesson);
 
